A cell of the alkali evaluation sheet can hold any typed or pasted text, but the records use some of those characters as separators. A stray "|" in one weighing can produce a doubled "|" in the evaluation text, and reading stops there, so every later cell comes back empty. A second ":" cuts the value short, and "@" or "|" shifts places in the input record. Separators inside a cell should be stored as ";" and square brackets as parentheses, in both records. Evaluation texts that already contain empty pairs or extra colons should be read to their end. Ordinary numbers must be stored exactly as today.

The evaluation text is a run of pairs, each a key, a ":" and a value, closed by "|". BuildRecord appends the cell text between ":" and "|" exactly as it stands. Nothing in that line considers that the text itself may contain one of the two separators, so the writer can produce a record that the reader takes apart differently.

The reader makes this worse than a single wrong cell. ReadRecord fetches pair after pair and breaks at the first empty one, on the assumption that the sheet's own records contain no empty pairs. That assumption fails as soon as a cell ends in "|". With "12|" under M013 and "40" under M014, BuildRecord gives "M013:12||M014:40|". The loop reads M013 as "12", meets the empty pair and stops, so M014 and everything after it come back as empty texts. One stray character costs the user the rest of the weighings.

The colon has a quieter effect. A cell holding "12:5" is written as "M013:12:5|", and the reader takes only the part between the first and the second ":", so the cell returns as "12". That looks like a proper number, and nobody can tell that the text was cut.

WriteEingabeDaten has the same weakness towards the other sheet. It hands the raw text to SetSubField, which works on a record with "|" between fields and "@" between sub-values. A text such as "3@4" for a place at sub-value 27 is really two sub-values, so the "4" lands in the place of the next class and the later ones probably move along. Here the damage is in a record that also carries values typed on the input sheet.

I want to repair both sides. Cleaning only on writing would stop new damage, but records stored earlier would still be cut off at their first empty pair. Relaxing only the reader would not help with "12|5", because once that is split there is no telling that the "5" belonged to the value. So the texts are cleaned on their way into both records, and the reader runs over the full field count, skips any piece without a ":" and takes everything after the first ":" as the value. Such a piece yields no usable pair, and skipping it also covers the empty piece behind the final "|".

For the cleaning, CleanRecordText from the record helpers already turns "|" into ";" and square brackets into parentheses, and it is the project's stated way of putting free text into a record. It does not touch the inner separator, which is ":" here and "@" in the input record. There is an overload that takes a separator, but it replaces that character with a comma. I avoid it because "12:5" would become "12,5", which is probably read as a decimal number, and reopening the sheet would then turn a mistyped text into a plausible weighing. A ";" keeps it visibly wrong, so RecordWert applies CleanRecordText first and then replaces the given separator with ";".

With that, "12|" and "40" are stored as "M013:12;|M014:40|", and both cells come back, the first as "12;". The older text "M013:12||M014:40|" now gives "12" and "40" instead of "12" and an empty cell. An older "M013:12:5|" reads as "12:5", and the next time it is stored it becomes "M013:12;5|". In the input record "3@4" arrives as the single sub-value "3;4". A plain number contains none of these characters and is stored unchanged, as is the "X" of a class mark.

I clean at the two writers and leave the cells alone. Texts also reach the cells through the base class's setter, so treating only the paste would miss typed input, and a user should not see a cell change while still working in it. The storing path recalculates before it builds the record; whether Evaluate leaves such characters in place for each cell still has to be checked, but the writers should not depend on it.

The rule that a later key wins stays, because the map assignment still overwrites. The opening comment says that WriteEingabeDaten copies the cells as they stand, which would no longer be quite true. It should say that the function does not evaluate, which is the point of the warning, and that separators are replaced on the way into a record.

Tests should pin down the doubled "|" with a filled cell behind it, the value with a second ":", and a trailing piece without a colon. On the writing side, a cell holding "@" or "|" must leave the neighbouring sub-values of the input record where they were. A record of ordinary numbers should also come back from storing byte for byte as before.

@@ -3,8 +3,10 @@
  * text record, to a tab-separated spreadsheet row and to the input record of another sheet. These
  * paths share the texts in `daten`, addressed by class and row, while the arithmetic stays in its
  * Evaluate(). Reading a record or pasting a row only fills cells, so computed values and orange
- * marks match the weighings only after Recalculate() has run. WriteEingabeDaten copies the cells
- * as they stand and therefore belongs after an evaluation.
+ * marks match the weighings only after Recalculate() has run. WriteEingabeDaten takes the cells
+ * without evaluating them and therefore belongs after an evaluation. A cell may hold any typed or
+ * pasted text; the characters that divide a record are replaced on the way into the record, while
+ * the cell itself keeps them.
  */
 #include "veri/procedures/alkali_auswertung_blatt.h"
 
@@ -52,6 +54,29 @@
     {1, 27, kW_50F, 2, 3},
 };
 constexpr int kKlassenFeld = 2;
+
+// The text of a cell as a value inside a record: "|" and square brackets are replaced as in every
+// record, and `trenner`, the inner separator of the record in question, becomes ";". It does not
+// become ",", because "12:5" would then turn into the number 12,5.
+std::string RecordWert(const std::string& wert, std::string_view trenner) {
+  return ReplaceAllCopy(CleanRecordText(wert), trenner, ";");
+}
+
+// The pairs of an evaluation text by key; a later key wins. The whole text is read: a piece without
+// ":" is skipped, be it the empty one after the last "|", one between a doubled "|" or the rest of
+// a value that was stored with a "|" in it. The value is everything after the first ":", so a
+// further ":" does not cut it short.
+std::map<std::string, std::string> ReadPaare(std::string_view auswertungText) {
+  std::map<std::string, std::string> werte;
+  const int anzahl = CountFields(auswertungText, '|');
+  for (int n = 0; n < anzahl; ++n) {
+    const std::string paar = GetField(auswertungText, '|', n);
+    const size_t doppelpunkt = paar.find(':');
+    if (doppelpunkt == std::string::npos) continue;
+    werte[paar.substr(0, doppelpunkt)] = paar.substr(doppelpunkt + 1);
+  }
+  return werte;
+}
 
 }  // namespace
 
@@ -127,14 +152,7 @@
 }
 
 void CPcDlg_B_AlkaliRechModel::ReadRecord(std::string_view auswertungText) {
-  std::map<std::string, std::string> werte;
-  // The first empty pair ends the loop, be it the end of the text or a doubled "|". BuildRecord
-  // writes no empty pairs, so its own records are read to the end.
-  for (int n = 0;; ++n) {
-    const std::string paar = GetField(auswertungText, '|', n);
-    if (paar.empty()) break;
-    werte[GetField(paar, ':', 0)] = GetField(paar, ':', 1);
-  }
+  const std::map<std::string, std::string> werte = ReadPaare(auswertungText);
   auto wert = [&](int index, int zeile) {
     const auto it = werte.find(Key(index, zeile));
     return it == werte.end() ? std::string() : it->second;
@@ -149,7 +167,9 @@
 std::string CPcDlg_B_AlkaliRechModel::BuildRecord() const {
   std::string text;
   auto paar = [&](int index, int zeile, const std::string& wert) {
-    if (!wert.empty()) text += Key(index, zeile) + ":" + wert + "|";
+    // A "|" left in the value would end the pair early, and a ":" would look like a second
+    // separator between key and value.
+    if (!wert.empty()) text += Key(index, zeile) + ":" + RecordWert(wert, ":") + "|";
   };
   for (int k = 0; k < kAlkaliKlassen; ++k)
     for (int z = 0; z < kAlkaliZeilen; ++z) paar(k, z, daten.zellen[static_cast<size_t>(k)][static_cast<size_t>(z)]);
@@ -162,7 +182,9 @@
     for (int i = 0; i < platz.klassen; ++i) {
       const std::string& wert =
           daten.zellen[static_cast<size_t>(platz.ersteKlasse + i)][static_cast<size_t>(platz.zeile)];
-      if (!wert.empty()) SetSubField(eingabeDaten, wert, platz.feld, platz.subWert + i);
+      // This record divides its sub-values by "@"; one left in the value would push the places
+      // behind it out of line.
+      if (!wert.empty()) SetSubField(eingabeDaten, RecordWert(wert, "@"), platz.feld, platz.subWert + i);
     }
   }
   // O classes take sub-values 0-4 and OF classes 5-9: EII-OF of 8/16 (k = 3) is written as "2" at
